Several loader tests that expect a load to fail cannot tell a shell that was kept from one that was emptied. The table-driven tests for single texts and for joined streams expect an empty dump after a failure. The failing cases for joined files, missing stream lists, resources, refusing decoders and unreadable streams check just the result. In these cases a failed load should be shown to leave an already loaded shell untouched, header included. This matters because a failed language switch must not blank the texts in use. The library itself stays as it is.

The contract for loading is that a load either completes or leaves the shell as it was. In the places I am concerned with, the tests state only half of that. They check that the load answers false, and then they either compare the shell with an empty text or do not look at it at all. That is a fault in the tests, because a breach of the second half of the contract passes unnoticed.

The clearest case is LoadsIntoTheShell. When a row must fail, it expects DumpShell() to equal QString(). That holds only if the active shell is empty when the test begins. An empty shell that was kept and a filled shell that was wiped both dump as the empty string, so the comparison proves nothing about keeping. JoinsStreamsWhateverTheirPositions has the same expectation in its early-return branch.

The expectation also has a hidden precondition, since nothing in either test empties the shell first. The tests probably run in a process each, which would supply an empty shell. If two of them share a process and the earlier one loads something, a correct library makes the later row fail. So the check is too weak in one situation and wrong in the other, and both problems come from the missing starting state.

Take the text "[Main]\r\nk=v\r\n", which has no header and must not load. Today the shell is empty beforehand, the load answers false, and DumpShell() gives "" whether the loader left the shell alone or cleared it. The row passes in both situations. If a shell with one section were already present and correctly kept, the dump would be non-empty and the row would fail although the loader did the right thing.

With the new lines the same row starts by loading a small shell with symbol EN, name English and a section Standing that holds k=kept. The recorded text is "EN|English||[HEAD] Symbol=EN| Name=English|[Standing] k=kept|". The two adjacent bars after English enclose the file name, which is empty for a shell loaded from a stream. After the failed load the same text is expected. A loader that cleared only the sections would give "EN|English||" and be caught.

I include the header record in the comparison because it is separate from the sections. DumpShell() shows a section called HEAD, but the symbol, display name and file name are fields that WHL_GetLangHeader reports. A loader that stored the new symbol and then found the text unusable would keep every section and still leave the shell mislabelled. DumpWithHeader() puts the three fields in front of the section dump, so a single comparison covers both.

The standing shell deliberately uses EN and English, while ShellHead uses PL and Polski. If both had the same header, a half-finished load that had already replaced the header would look identical to an untouched shell. The same reasoning gives it a section name of its own. I keep its text inside one helper, so the tests that need it cannot drift apart.

An alternative is to empty the shell before each row and keep the old expectation. That would remove the dependence on process boundaries, but a wiped shell would still look like a kept one. Another choice is a single extra test for keeping the shell, but the failing rows take different ways out of the loader. Checking inside the rows covers those ways without repeating their inputs. The rows that must load benefit a little too, since their full dump now shows that the standing section is gone.

For joined files I do not need the standing shell, because the test has just loaded a joined shell from files. I record that state and compare it after the missing first file and again after the count of zero. Here the file name in the header is not empty: it is the path of the first file. The comparison therefore also shows that a failed joined load does not put another path in its place.

NoStreamsLoadNothing has a further weakness. Its comment says that nothing is loaded whatever the streams hold, but the buffer has no data and is never opened, so it could not load even if the count were ignored. I give it ShellHead and open it for reading. A count of zero then refuses a stream that would otherwise load, which is what the comment promises, and the null array is checked against the same recorded state.

In the resource test there are two natural starting states. The single loads of 4242 and 10105 fail after 10102 has loaded, and the joined loads fail after the Extra and Extra2 texts have arrived. I record each state separately. The second matters because the failing list {4242, 10102} contains a good resource: a loader that skipped the missing first id would leave a shell without the extra sections, and the comparison would show it.

The decoder test needs some care with order. While FlipDecoder is set, plain text is flipped before it is read, so the standing shell cannot load. I therefore clear the decoder, load the standing shell, record it, and only then install RefusingDecoder. I also add a refused joined load and a refused memory stream next to the file load, since each way in reads its source differently. After the decoder is cleared again, the flipped file is still no shell, and the recorded state must still hold.

In TheCallersStreamEndsAtItsEnd the closed buffer holds the same ShellHead that the test has just loaded. Comparing against that shell would miss a replaced header, so I load the standing shell after the end-of-stream check and record it there. The unopened buffer and the null stream must then both leave it unchanged. The check on the position of the caller's stream stays where it is, directly after the load it belongs to.

I use ASSERT_TRUE for loading the standing shell, because a comparison without that starting state would mislead. The recorded text is taken before the call under test and compared through EXPECT_EQ, so a failure prints both states in full. No library code has to change: these expectations follow from the documented rule that an unsuccessful load leaves the shell as it was. The results already expected from the loads themselves stay the same.

@@ -34,6 +34,23 @@
 // What ShellHead becomes in the shell; every loaded dump starts with it unless keys stand above
 // the header.
 const QString HeadDump = u"[HEAD] Symbol=PL| Name=Polski|"_qs;
+
+// The header record of the active shell (symbol, name, file name) followed by its sections, so that
+// one comparison covers everything a failed load has to leave alone.
+QString DumpWithHeader() {
+    TLangHeader hdr{};
+    WHL_GetLangHeader(&hdr);
+    const QString header = Languages::FromAnsi(QByteArray(hdr.Symbol)) + u'|' + QString::fromUtf16(hdr.Name) + u'|' +
+                           Languages::FromAnsi(QByteArray(hdr.FileName)) + u'|';
+    return header + DumpShell();
+}
+
+// Puts a shell in place for a failing load to leave alone. An empty shell would look the same kept
+// or cleared, and a header equal to ShellHead would hide a header replaced too early, so this one
+// has a symbol, a name and a section of its own.
+bool LoadStandingShell() {
+    return LoadText("[HEAD]\r\nSymbol=EN\r\nName=English\r\n[Standing]\r\nk=kept\r\n");
+}
 
 struct ShellCase {
     const char* behaviour;
@@ -99,13 +116,17 @@
 
 TEST_P(ShellTextTest, LoadsIntoTheShell) {
     const ShellCase& c = GetParam();
+    // Every row starts from the same filled shell: a load that succeeds replaces it, a load that
+    // fails keeps it.
+    ASSERT_TRUE(LoadStandingShell());
+    const QString before = DumpWithHeader();
     EXPECT_EQ(LoadText(c.bytes), c.loads) << c.behaviour;
     // Rows starting with [] hold keys above the first header, which form an unnamed section before
     // HEAD, so HeadDump goes after them.
     if (c.loads)
         EXPECT_EQ(DumpShell(), c.shell.startsWith(u"[]") ? c.shell + HeadDump : HeadDump + c.shell) << c.behaviour;
     else
-        EXPECT_EQ(DumpShell(), QString()) << c.behaviour;
+        EXPECT_EQ(DumpWithHeader(), before) << c.behaviour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShellTextTest, ::testing::ValuesIn(ShellCases()), ByBehaviour());
@@ -169,9 +190,13 @@
     EXPECT_EQ(QByteArray(hdr.FileName), first);
 
     const char* firstMissing[] = {missing.constData(), second.constData()};
-    // A missing first file or a count of zero fails the whole load.
+    // A missing first file or a count of zero fails the whole load. The joined shell stays, and its
+    // header still names the first file.
+    const QString before = DumpWithHeader();
     EXPECT_FALSE(WHL_LoadMultiPartShell(firstMissing, 2));
+    EXPECT_EQ(DumpWithHeader(), before) << "after a missing first file";
     EXPECT_FALSE(WHL_LoadMultiPartShell(paths, 0));
+    EXPECT_EQ(DumpWithHeader(), before) << "after a count of zero";
 }
 
 struct JoinCase {
@@ -232,9 +257,12 @@
         buffers.back()->seek(part.size() / 2);
         streams.push_back(buffers.back().get());
     }
+    ASSERT_TRUE(LoadStandingShell());
+    const QString before = DumpWithHeader();
     EXPECT_EQ(WHL_LoadMultiPartShellMem(streams.data(), static_cast<uint32_t>(streams.size())), c.loads);
     if (!c.loads) {
-        EXPECT_EQ(DumpShell(), QString());
+        // Parts that were read before the failure leave no trace either.
+        EXPECT_EQ(DumpWithHeader(), before);
         return;
     }
     // A row whose expected shell begins with [HEAD] states the header section itself, as when a
@@ -248,11 +276,18 @@
 INSTANTIATE_TEST_SUITE_P(Parts, JoinTest, ::testing::ValuesIn(JoinCases()), ByBehaviour());
 
 TEST(LoadTest, NoStreamsLoadNothing) {
+    ASSERT_TRUE(LoadStandingShell());
+    const QString before = DumpWithHeader();
+    // The stream is readable and holds a whole shell, so only the count keeps it from loading.
     QBuffer stream;
+    stream.setData(ShellHead);
+    stream.open(QIODevice::ReadOnly);
     QIODevice* streams[] = {&stream};
     // A count of zero or a null array loads nothing, whatever the streams hold.
     EXPECT_FALSE(WHL_LoadMultiPartShellMem(streams, 0));
+    EXPECT_EQ(DumpWithHeader(), before) << "after a count of zero";
     EXPECT_FALSE(WHL_LoadMultiPartShellMem(nullptr, 1));
+    EXPECT_EQ(DumpWithHeader(), before) << "after a null array";
 }
 
 TEST(LoadTest, FromResources) {
@@ -260,19 +295,26 @@
     ASSERT_TRUE(WHL_LoadShellRes(10102));
     EXPECT_EQ(GetW("Main", "Title"), u"Zażółć gęślą jaźń"_qs);
     EXPECT_EQ(GetW("Main", "Greeting", {u"Anno"_qs}), u"Witaj, Anno!"_qs);
-    // 4242 has no text and 10105 holds one without a header, so both single loads fail.
+    // 4242 has no text and 10105 holds one without a header, so both single loads fail and the
+    // shell of 10102 stays.
+    const QString single = DumpWithHeader();
     EXPECT_FALSE(WHL_LoadShellRes(4242));
+    EXPECT_EQ(DumpWithHeader(), single) << "after a missing resource";
     EXPECT_FALSE(WHL_LoadShellRes(10105)) << "a resource without a header";
+    EXPECT_EQ(DumpWithHeader(), single) << "after a resource without a header";
 
     const int32_t ids[] = {10102, 4242, 10103, 10104};
     // The missing 4242 in second place is skipped and the later parts add Extra and Extra2; a
-    // missing first id or a count of zero fails.
+    // missing first id or a count of zero fails and keeps the joined shell.
     ASSERT_TRUE(WHL_LoadMultiPartShellRes(ids, 4));
     EXPECT_EQ(GetW("Extra", "More"), u"Więcej"_qs);
     EXPECT_EQ(GetW("Extra2", "Other"), u"Inne"_qs);
+    const QString joined = DumpWithHeader();
     const int32_t firstMissing[] = {4242, 10102};
     EXPECT_FALSE(WHL_LoadMultiPartShellRes(firstMissing, 2));
+    EXPECT_EQ(DumpWithHeader(), joined) << "after a missing first id";
     EXPECT_FALSE(WHL_LoadMultiPartShellRes(ids, 0));
+    EXPECT_EQ(DumpWithHeader(), joined) << "after a count of zero";
 }
 
 TEST(LoadTest, TheResourceIdCountsWithItsLow16Bits) {
@@ -340,13 +382,26 @@
     // Reading only the header decodes too, once.
     EXPECT_EQ(decoderCalls, 1);
 
+    // The standing shell is plain text, so it loads only while no decoder is set.
+    WHL_SetStreamDecoder(nullptr);
+    ASSERT_TRUE(LoadStandingShell());
+    const QString before = DumpWithHeader();
+
     WHL_SetStreamDecoder(RefusingDecoder);
     EXPECT_FALSE(WHL_LoadShell(path.constData()));
+    EXPECT_FALSE(WHL_LoadMultiPartShell(paths, 2));
+    // The stream holds a readable shell, so only the refusal makes this load fail.
+    QBuffer refused;
+    refused.setData(text);
+    refused.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(WHL_LoadShellMem(&refused));
     EXPECT_FALSE(WHL_LoadShellHdr(path.constData(), &hdr));
+    EXPECT_EQ(DumpWithHeader(), before) << "after the refusals";
     WHL_SetStreamDecoder(nullptr);
-    // A refusing decoder fails both loads; with the decoder cleared, the flipped bytes are read as
-    // they are and no shell is found.
+    // A refusing decoder fails the loads and the header read; with the decoder cleared, the flipped
+    // bytes are read as they are and no shell is found.
     EXPECT_FALSE(WHL_LoadShell(path.constData())) << "without the decoder the bytes are no shell";
+    EXPECT_EQ(DumpWithHeader(), before) << "after the undecoded bytes";
 }
 
 TEST(LoadTest, TheCallersStreamEndsAtItsEnd) {
@@ -358,10 +413,16 @@
     // buffer never opened cannot be read, so that load fails.
     ASSERT_TRUE(WHL_LoadShellMem(&stream));
     EXPECT_TRUE(stream.atEnd());
+    // The closed buffer holds the text loaded above, so another shell has to stand here to show
+    // that nothing of it arrives.
+    ASSERT_TRUE(LoadStandingShell());
+    const QString before = DumpWithHeader();
     QBuffer closed;
     closed.setData(ShellHead);
     EXPECT_FALSE(WHL_LoadShellMem(&closed)) << "a stream that cannot be read";
+    EXPECT_EQ(DumpWithHeader(), before) << "after a stream that cannot be read";
     EXPECT_FALSE(WHL_LoadShellMem(nullptr));
+    EXPECT_EQ(DumpWithHeader(), before) << "after a null stream";
 }
 
 } // namespace
